The server program's tests barely check what a connected client receives after a hook command changes the share. They compare the paths of one pull, but not the downloaded content, and not whether a removal is reported to a client that already had the entry.

A clean stop followed by a new start is untested, as is a removal made by a client and then seen by the hook commands. Please cover these cases. Please also check that a refused hook leaves the listing as it was, and that a scripted fault does not affect another path. Existing checks must stay.

The present hook test makes its changes from the command line, looks at the disk, and asks the running server for one pull from base 0. `Pulled` throws away everything in the answer except the paths. The test therefore shows that the server lists `/docs`, `/docs/a.txt` and `/empty`, but not that a client can fetch the file, or that the modification time given to `put` arrives with it.

The removal half is weaker still. After `remove /docs` the test looks at the share and at the output of `list`, both of which belong to the command-line side. It never asks the running server what a client should now do. A server that stopped reporting removals to its clients would pass, although that report is what makes clients delete their copies.

The cure for the removal is to remember the position a client reached, and to pull again from there. `PullAnswer` already carries that position as `to_id`, so I split the pull into `PullFrom`, which returns the whole answer, and keep `Pulled` on top of it for checks that want only paths. `PullFrom` also expects `SPROTO_RES_OK`. Today a pull refused by the server makes `Pulled` return an empty list without naming the cause.

Take the values of the hook test. The `put` and the `mkdir` create three entries, which probably get the ids 1, 2 and 3, so `seen` is 3. Under the present lines nothing is pulled after the removal. Under the new ones a pull from `seen` must hold `/docs` exactly once, and every entry in it must have a status other than `FS_EXIST`. If `/empty` were sent again, it would arrive as existing and fail the loop.

I do not pin the complete list of that second pull. The store may report `/docs/a.txt` as its own removed entry beside the directory, or may report only the directory, and I have not checked which. Both are reasonable for a client, so the test asks only for the directory and for no live entry.

For content I add `Downloaded`, which fetches a path with base 0, as a client without an earlier version would, and returns the bytes that arrived. It deletes its local file first, because a download that delivers no payload would otherwise return the bytes of the previous one. For `/docs/a.txt` the expected content is "from the command line", and the expected time is `kGoldenTime`, which has the same value as the 1600000000 passed to `put`.

The opposite direction needs its own test. Two files are put by hook, a client removes the first one through the protocol, and then the command-line side is examined. The client passes the `sync_id` it pulled for that entry, because the store makes a removal wait when something under the path is newer than the given base. `/a.txt` must be gone from the disk, `/b.txt` must remain, and the listing must hold a line marked removed. A second removal of `/a.txt` by hook must fail just as `/never` does, since nothing exists there any more.

The restart test covers a clean stop, which differs from a kill because no interrupted work is left to recover. It creates `/a.txt`, creates and removes `/b.txt`, and notes the client's position. It then stops the server, runs `mkdir /later` while nothing is serving, and starts the server again. A pull from the noted position must give exactly `/later`. If the new process lost its ids or numbered old entries afresh, that list would differ. Downloading `/a.txt` afterwards shows that its content is still served.

I keep that test to files in the root of the share, apart from the one new directory. The store compares the share with its metadata when it opens, and I want the expected answer to depend on the recorded ids, not on how that comparison treats a directory whose own time changed. The exact list still relies on an unchanged file keeping its id, which is what the store's description of that step implies.

Restarting within a test exposes an awkward spot in `StartServer`. It waits for the port file to exist, so a file from the first start satisfies the wait at once, and the test would read the port of the dead process. The kill test currently avoids this by deleting the file itself. With a second restarting test that duty belongs in `StartServer`, where it cannot be forgotten, and the kill test no longer needs its own `unlink`. On a first start there is no file, and the ignored failure of `unlink` is harmless.

The hook calls all repeat `--share`, `Share()` and an output file. I gather that in `Hook`, with `Listing` for the one command whose output matters. Since several listings can now occur in one test, `Hook` deletes the shared output file before each run, so a listing cannot include earlier text whichever way the child process opens the file. `StopServer` similarly joins the signal with the check for status 0, and takes the signal as an argument because one test stops the server with `SIGINT`.

Refused hooks get a stronger check as well. At present `remove /../etc` and `remove /never` must only return a non-zero status, so a command that failed after changing something would pass. I add a `put` whose source file does not exist, and then require the listing to equal the text read before the three refusals. That covers the recorded rows, and a separate look at the disk confirms that `/late.txt` was not created.

The fault test has a similar hole: it proves that `/x` is answered with the scripted result, but a server that applied the result to every path would satisfy it too. Putting `/y` and downloading it while the fault is active settles this, because `Downloaded` expects `SPROTO_RES_OK` and the test expects the content "no fault here". The byte-level check of the `/x` answer stays as it is.

I considered calling the store's hook functions directly instead of starting the program for each change. That would run faster, but these tests exist to exercise the built executable, including its argument handling and its access to a share that another process serves. The extra child processes are a fair price, and all waiting still goes through `WaitFor` and `Wait`, so no new sleeps are needed.

@@ -1,5 +1,5 @@
 // The syncfolder-server program: serving a share as a child process, and the
-// hook commands changing the share while it runs.
+// hook commands changing the share while it runs or is stopped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +18,8 @@
 const std::string kServer = std::string(SF_BIN_DIR) + "/syncfolder-server";
 
 // Returns -1 when the child cannot be started, otherwise its exit status. The child's output goes
-// to the file `out`. Hook commands run this way against the same share directory the running
-// server serves.
+// to the file `out`. Hook commands run this way against the share directory, whether or not a
+// server is serving it.
 int RunTool(const std::vector<std::string>& args, const std::string& out) {
   ChildProcess p;
   std::vector<std::string> argv = {kServer};
@@ -38,8 +38,9 @@
   // Starts the server on a free port and waits until it listens.
   void StartServer(const std::vector<std::string>& extra = {}) {
     // With port 0 the server picks a free port and writes it to the port file. The test polls for
-    // that file and then parses the port from it, so a port file left over from an earlier run
-    // would be read at once.
+    // that file and then parses the port from it. A port file left over from an earlier start
+    // would be read at once, so it is deleted first.
+    unlink(dir.Sub("port").c_str());
     std::vector<std::string> argv = {kServer,       "--share",       Share(),     "--port",  "0",
                                      "--port-file", dir.Sub("port"), "--session", "s1:alice"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -47,17 +48,50 @@
     ASSERT_TRUE(WaitFor([&] { return PathExists(dir.Sub("port")); }));
     port = std::stoi(ReadFile(dir.Sub("port")));
   }
-  // The paths a pull from `base` reports.
-  std::vector<std::wstring> Pulled(uint64_t base) {
-    // Each call opens a fresh channel. A pull from base 0 reports every entry the share has
-    // recorded.
+  // Stops the server by `sig`, which has to end it with status 0.
+  void StopServer(int sig = SIGTERM) {
+    server.Signal(sig);
+    EXPECT_EQ(server.Wait(), 0);
+  }
+  // Runs one hook command on the share and returns its exit status.
+  int Hook(const std::vector<std::string>& command) {
+    // The output file is deleted first, so that Listing reads the output of its own run alone.
+    unlink(dir.Sub("hook.out").c_str());
+    std::vector<std::string> args = {"--share", Share()};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunTool(args, dir.Sub("hook.out"));
+  }
+  // What the list command prints for the share.
+  std::string Listing() {
+    EXPECT_EQ(Hook({"list"}), 0);
+    return ReadFile(dir.Sub("hook.out"));
+  }
+  // The server's answer to a pull from `base`, over a fresh channel.
+  driver::PullAnswer PullFrom(uint64_t base) {
     Channel ch;
     EXPECT_EQ(ch.Open("127.0.0.1", port, false), 0);
     driver::PullAnswer a;
     EXPECT_EQ(driver::Pull(ch, L"s1", base, a), 0);
+    EXPECT_EQ(a.result, SPROTO_RES_OK);
+    return a;
+  }
+  // The paths a pull from `base` reports.
+  std::vector<std::wstring> Pulled(uint64_t base) {
+    // A pull from base 0 reports every entry the share has recorded.
+    const driver::PullAnswer a = PullFrom(base);
     std::vector<std::wstring> paths;
     for (const auto& e : a.entries) paths.push_back(e.path);
     return paths;
+  }
+  // The content a client without an earlier version gets for `path`.
+  std::string Downloaded(const std::wstring& path, driver::DownloadAnswer& a) {
+    const std::string local = dir.Sub("download");
+    unlink(local.c_str());
+    Channel ch;
+    EXPECT_EQ(ch.Open("127.0.0.1", port, false), 0);
+    EXPECT_EQ(driver::Download(ch, L"s1", 0, path, local, a), 0);
+    EXPECT_EQ(a.result, SPROTO_RES_OK);
+    return PathExists(local) ? ReadFile(local) : std::string();
   }
   TempDir dir;
   ChildProcess server;
@@ -67,31 +101,86 @@
 TEST_F(ServerCliTest, HookCommandsChangeTheShareOfARunningServer) {
   StartServer();
   WriteFile(dir.Sub("src"), "from the command line");
-  ASSERT_EQ(RunTool({"--share", Share(), "put", "/docs/a.txt", dir.Sub("src"), "1600000000"},
-                    dir.Sub("put.out")),
-            0);
-  ASSERT_EQ(RunTool({"--share", Share(), "mkdir", "/empty"}, dir.Sub("mkdir.out")), 0);
+  ASSERT_EQ(Hook({"put", "/docs/a.txt", dir.Sub("src"), "1600000000"}), 0);
+  ASSERT_EQ(Hook({"mkdir", "/empty"}), 0);
   EXPECT_EQ(ReadFile(Share() + "/docs/a.txt"), "from the command line");
 
   // The running server reports the changes to its clients.
   EXPECT_EQ(Pulled(0), (std::vector<std::wstring>{L"/docs", L"/docs/a.txt", L"/empty"}));
-
-  ASSERT_EQ(RunTool({"--share", Share(), "remove", "/docs"}, dir.Sub("rm.out")), 0);
+  driver::DownloadAnswer a;
+  EXPECT_EQ(Downloaded(L"/docs/a.txt", a), "from the command line");
+  EXPECT_EQ(a.mtime, kGoldenTime);
+  const uint64_t seen = PullFrom(0).to_id;
+
+  ASSERT_EQ(Hook({"remove", "/docs"}), 0);
   EXPECT_FALSE(PathExists(Share() + "/docs"));
-  ASSERT_EQ(RunTool({"--share", Share(), "list"}, dir.Sub("list.out")), 0);
-  std::string list = ReadFile(dir.Sub("list.out"));
+  // A client that has seen the entries learns of the removal, and gets no live entry again.
+  const driver::PullAnswer gone = PullFrom(seen);
+  int docs = 0;
+  for (const auto& e : gone.entries) {
+    EXPECT_NE(e.status, FS_EXIST);
+    if (e.path == L"/docs") ++docs;
+  }
+  EXPECT_EQ(docs, 1);
+  const std::string list = Listing();
   // After the remove, the listing still holds a tab-separated line marked removed, while /empty
   // stays listed.
   EXPECT_NE(list.find("removed\t0\t"), std::string::npos) << list;
   EXPECT_NE(list.find("/empty"), std::string::npos);
 
-  // Bad input to a hook is refused with a non-zero status.
-  EXPECT_NE(RunTool({"--share", Share(), "remove", "/../etc"}, dir.Sub("bad.out")), 0);
-  EXPECT_NE(RunTool({"--share", Share(), "remove", "/never"}, dir.Sub("bad.out")), 0);
+  // Bad input to a hook is refused with a non-zero status and changes nothing.
+  EXPECT_NE(Hook({"remove", "/../etc"}), 0);
+  EXPECT_NE(Hook({"remove", "/never"}), 0);
+  EXPECT_NE(Hook({"put", "/late.txt", dir.Sub("nosuch"), "1600000000"}), 0);
+  EXPECT_FALSE(PathExists(Share() + "/late.txt"));
+  EXPECT_EQ(Listing(), list);
 
   // A stop by SIGTERM, like SIGINT below, ends the server with status 0.
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  StopServer();
+}
+
+TEST_F(ServerCliTest, AClientRemovalReachesTheShareAndTheHookCommands) {
+  StartServer();
+  WriteFile(dir.Sub("src"), "short-lived");
+  ASSERT_EQ(Hook({"put", "/a.txt", dir.Sub("src"), "1600000000"}), 0);
+  ASSERT_EQ(Hook({"put", "/b.txt", dir.Sub("src"), "1600000000"}), 0);
+  const driver::PullAnswer seen = PullFrom(0);
+  ASSERT_EQ(seen.entries.size(), 2u);
+  ASSERT_EQ(seen.entries[0].path, L"/a.txt");
+
+  Channel ch;
+  ASSERT_EQ(ch.Open("127.0.0.1", port, false), 0);
+  int result = -1;
+  uint32_t alive = 0;
+  // The base is the version the client has seen, so nothing newer holds the removal up.
+  ASSERT_EQ(driver::Remove(ch, L"s1", seen.entries[0].sync_id, L"/a.txt", result, alive), 0);
+  EXPECT_EQ(result, SPROTO_RES_OK);
+  EXPECT_FALSE(PathExists(Share() + "/a.txt"));
+  EXPECT_EQ(ReadFile(Share() + "/b.txt"), "short-lived");
+
+  // The hook commands find the file removed, so removing it once more is refused.
+  EXPECT_NE(Listing().find("removed\t"), std::string::npos);
+  EXPECT_NE(Hook({"remove", "/a.txt"}), 0);
+  StopServer();
+}
+
+TEST_F(ServerCliTest, ARestartedServerContinuesWhereItsClientsStopped) {
+  StartServer();
+  WriteFile(dir.Sub("src"), "kept over the restart");
+  ASSERT_EQ(Hook({"put", "/a.txt", dir.Sub("src"), "1600000000"}), 0);
+  ASSERT_EQ(Hook({"put", "/b.txt", dir.Sub("src"), "1600000000"}), 0);
+  ASSERT_EQ(Hook({"remove", "/b.txt"}), 0);
+  const uint64_t seen = PullFrom(0).to_id;
+  StopServer();
+
+  // A change made while no server runs is the only news for a client that saw the rest.
+  ASSERT_EQ(Hook({"mkdir", "/later"}), 0);
+  StartServer();
+  EXPECT_EQ(Pulled(seen), (std::vector<std::wstring>{L"/later"}));
+  driver::DownloadAnswer a;
+  EXPECT_EQ(Downloaded(L"/a.txt", a), "kept over the restart");
+  EXPECT_EQ(a.mtime, kGoldenTime);
+  StopServer();
 }
 
 TEST_F(ServerCliTest, FaultFlagsAndAccountsApplyToTheServedProtocol) {
@@ -110,6 +199,12 @@
   want.sec32(SPROTO_ID_ALIVE, 60);
   EXPECT_EQ(Hex(c.Recv(want.str().size())), Hex(want));
 
+  // The fault stays on its own path: another file is served as usual.
+  WriteFile(dir.Sub("src"), "no fault here");
+  ASSERT_EQ(Hook({"put", "/y", dir.Sub("src"), "1600000000"}), 0);
+  driver::DownloadAnswer a;
+  EXPECT_EQ(Downloaded(L"/y", a), "no fault here");
+
   // A wrong password for a configured account.
   Bytes check;
   check.header(3, SCMD_USER_CHECK).secstr(SPROTO_ID_USER, "bob");
@@ -121,8 +216,7 @@
   refused.header(4, SCMD_USER_CHECK).sec8(SPROTO_ID_RES, SPROTO_RES_PASSERR);
   EXPECT_EQ(Hex(c.Recv(refused.str().size())), Hex(refused));
 
-  server.Signal(SIGINT);
-  EXPECT_EQ(server.Wait(), 0);
+  StopServer(SIGINT);
 }
 
 // Staged files of every work area in the state directory.
@@ -179,18 +273,13 @@
   ASSERT_EQ(server.Wait(), 128 + SIGKILL);
   EXPECT_FALSE(PathExists(Share() + "/big"));
 
-  // Removed so that StartServer waits for the new process to write its own port and does not read
-  // the old one.
-  unlink(dir.Sub("port").c_str());
   StartServer();
   // After the restart no staged file remains, /big never appears, and the listing is empty, so the
   // aborted upload left no record.
   EXPECT_TRUE(StagedFiles(state).empty());
   EXPECT_FALSE(PathExists(Share() + "/big"));
-  ASSERT_EQ(RunTool({"--share", Share(), "list"}, dir.Sub("list.out")), 0);
-  EXPECT_EQ(ReadFile(dir.Sub("list.out")), "");
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(Listing(), "");
+  StopServer();
 }
 
 TEST_F(ServerCliTest, BadArgumentsAreRefused) {
